The label readability test covers only an ordinary light and an ordinary dark desktop. Students who need strong contrast often use a high-contrast theme, and following such a theme is a main reason for choosing desktop colours. Cover black-on-white and white-on-black high-contrast desktops under both colour sources, and record that white on black with desktop colours still leaves the test description unreadable.

The test data pairs a desktop palette with a colour source and says whether the labels must be readable. The palettes in these rows are an ordinary light theme and an ordinary dark one. `SystemColourSource::Desktop` is documented with a high-contrast theme as its example, so the students that setting matters to most have no row. The gap is in the data alone: the rows already carry everything the test needs, so a new desktop only needs a palette and an expected result.

High-contrast themes come in two common polarities, and the two behave differently with this design. I build both from one helper, `highContrastDesktop(text, ground)`, because they differ only in which colour is text and which is ground. Two more functions in the manner of `lightDesktop()` would repeat the same constructor call with the colours swapped. The helper sets `Button` and `ButtonText` explicitly to the same pair, since button-coloured text has to follow the theme too. The two shading greys stay fixed at 0xa0 and 0xc0, because text against ground is what these rows are about.

The expected results follow from the design's fixed light column. Black on white with desktop colours should be readable: the system text is black, as on an ordinary light desktop, and the ground becomes pure white, which can only help dark text. White on black with desktop colours goes wrong in the way the existing comment describes for the dark desktop, because the description's system-coloured text turns light while the column behind it stays light. That row therefore expects `false`. Leaving it out would hide a limit that a school choosing this setting should know about. With classic colours, both themes should be readable, since the launch window then takes its system colours from the classic light palette.

As an example, take the palette pair Qt::white and Qt::black. Today no row uses it, so nothing is measured for it. With the new rows, text on the theme's own ground has a ratio of 21:1, but the same white text on a light column of, say, #f0f0f0 has only about 1.14:1, which is far too low to read. The column's real shade is probably close to that, though its exact value does not matter as long as it is light. With Qt::black and Qt::white swapped, the text on that column is black and the ratio is about 18.4:1.

Nothing in the launcher changes, and the existing rows keep their names and expectations. The test body should need no change, because it takes the palette, the source and the expected result from the row. The comment at the top of the file mentions only light and dark desktops, so it has to name high-contrast ones as well. The one point to confirm by running the rows is that small white text on a black ground still renders close enough to its own colour to be recognised as drawn; that is probably so, since black text on white needs about the same coverage.

@@ -1,5 +1,5 @@
 // The demo launcher as students meet it who do not see the screen as its author did: through a
-// screen reader's view of the window, and on light and dark desktops.
+// screen reader's view of the window, and on light, dark and high-contrast desktops.
 
 #include "core/form.h"
 #include "delivery/settings.h"
@@ -80,6 +80,17 @@
                QColor(0xc0, 0xc0, 0xc0), QColor(0, 0, 0), Qt::white);
     p.setColor(QPalette::Button, QColor(0xed, 0xed, 0xed));
     p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    return p;
+}
+
+// A high-contrast theme: one text colour on one ground everywhere, buttons included. For example,
+// white on black gives 21:1 wherever both colours come from the desktop. Only the shading greys
+// are neither of the two.
+QPalette highContrastDesktop(const QColor &text, const QColor &ground)
+{
+    QPalette p(text, ground, ground, QColor(0xa0, 0xa0, 0xa0), QColor(0xc0, 0xc0, 0xc0), text, ground);
+    p.setColor(QPalette::Button, ground);
+    p.setColor(QPalette::ButtonText, text);
     return p;
 }
 
@@ -204,6 +215,16 @@
         // What the setting gives a school that follows a dark desktop with this design: the
         // description's system-coloured text turns light on the design's fixed light column.
         QTest::newRow("dark desktop, desktop colours") << darkDesktop() << int(SystemColourSource::Desktop) << false;
+
+        // High-contrast themes, in both polarities. The classic colours do not depend on them.
+        const QPalette blackOnWhite = highContrastDesktop(Qt::black, Qt::white);
+        const QPalette whiteOnBlack = highContrastDesktop(Qt::white, Qt::black);
+        QTest::newRow("black on white, classic colours") << blackOnWhite << int(SystemColourSource::Classic) << true;
+        QTest::newRow("white on black, classic colours") << whiteOnBlack << int(SystemColourSource::Classic) << true;
+        // Following the desktop suits the design's light column when the theme's text is black.
+        // White text is lost on that column, as on the dark desktop.
+        QTest::newRow("black on white, desktop colours") << blackOnWhite << int(SystemColourSource::Desktop) << true;
+        QTest::newRow("white on black, desktop colours") << whiteOnBlack << int(SystemColourSource::Desktop) << false;
     }
 
     void everyLabelReadsAgainstItsBackground()
